Switching on Add to tray, Close to tray or Minimize to tray locks some of the other tray switches, but a locked switch does not say why it is greyed out. Its tooltip only repeats its own text, so the user has to guess which option to turn off first. While a tray switch is locked, its tooltip should name the option that locks it, and return to the plain text once the lock is gone, including after the defaults are restored. On a desktop without a notification area, the tooltips should keep giving that reason.

The three tray modes exclude one another. `excludeTraySwitches` receives the new state of one mode and the list of switches it affects. With `on` true it unchecks each of them, and in either case it calls `setEnabled(!on)`. So the lock is nothing more than a disabled widget, and the only place where a tray switch explains itself is its tooltip, which `applyTrayAvailability` writes.

That function knows a single reason. When `trayAvailable()` is false, it appends in parentheses that the desktop has no notification area; otherwise the tooltip is just `option->text()`. A switch disabled by another mode therefore has the same tooltip as a usable one. The three handlers also never refresh the tooltips, so even a better text in `applyTrayAvailability` would not appear at the moment the lock is set or lifted. Both halves need attention.

Take a desktop with a notification area, and assume the switch texts are "Add to tray", "Close to tray" and so on. The user turns Add to tray on, and Close to tray becomes disabled. Today its tooltip stays "Close to tray". With the change it reads: Close to tray (locked while "Add to tray" is on). When Add to tray is turned off, `setEnabled(true)` runs, the tooltips are computed again, and the text is plain "Close to tray".

I derive the reason from the widgets instead of recording it. One alternative is to let `excludeTraySwitches` write the tooltip itself, since it already visits every affected switch. That text would be lost the next time `applyTrayAvailability` runs, and retranslation runs it on a language change. Two writers of one tooltip would also have to agree on which reason wins. Keeping `applyTrayAvailability` as the only writer, and working out the locking mode from `isEnabled()` and `isChecked()`, gives the right answer whoever calls it, provided the switch states are already set.

The test on `isEnabled()` matters because the modes do not all lock the same switches. Close to tray and Minimize to tray lock Show window when in tray, while Add to tray leaves it usable. If I only looked for a checked mode, Show window when in tray would claim to be locked while Add to tray is on, which is wrong. An enabled switch therefore gets no lock reason. The same test covers Notify when in tray, which none of the three handlers passes to `excludeTraySwitches`.

When both reasons apply, the missing notification area comes first. Without one the tray switches change nothing anyway, so telling the user to turn another mode off would send them on a useless errand. It also keeps the tooltip on such a desktop exactly as it is today, for example "Close to tray (this desktop has no notification area)", whether or not the switch is locked.

In the three handlers the refresh belongs directly after `excludeTraySwitches`, when the other switches have their new state. For Add to tray that is before the tray icon is made or `exitApp` is called, so the tooltips do not depend on what those calls do. A small side effect is that `trayAvailable()` is asked again on each of these changes, so a notification area that has appeared or vanished in the meantime is reflected as well. That is more accurate than the earlier answer, and I see no reason to prevent it.

Restoring the defaults is the other way a lock can end. `onRestoreDefaultsClicked` only delegates to `restoreDefaultSettings`, which probably resets the tray switches directly, without going through these handlers. A tooltip naming a mode that is now off would be misleading, so I refresh once it returns. If nothing was restored, the refresh simply computes the same tooltips again. Start-up and retranslation already call `applyTrayAvailability`; I still have to check that loading sets the checked and enabled states before that call, because the function now reads them as well as the texts.

The locking option is named by its own `text()`, so it follows the current language and matches the label on the page. The sentence around it goes through `QObject::tr` like its neighbour, but it is new, so it probably shows in English until the translation catalogues contain it. The name `applyTrayAvailability` becomes slightly narrow for what the function does. Other parts of the window call it by that name, though, so I leave it and let its comment describe both reasons.

A test should use a tray probe that answers true, turn each mode on in turn, and compare all five tooltips. The case of Add to tray with Show window when in tray deserves its own check, since that tooltip must stay plain. Turning the mode off again must bring back the plain texts. With a probe that answers false, a locked switch must still give the notification area as its reason. A last case restores the defaults while a mode is on and expects no tooltip to mention a lock.

@@ -48,6 +48,29 @@
             other->setChecked(false);
         other->setEnabled(!on);
     }
+}
+
+// The tray mode that locks the option: the mode that is on while the option is disabled. Null
+// when no mode locks it.
+const Switch *lockingMode(const Switch *option, std::initializer_list<Switch *> modes)
+{
+    // An enabled switch is not locked, even while a mode is on: Add to tray leaves Show window
+    // when in tray usable.
+    if (option->isEnabled())
+        return nullptr;
+    for (const Switch *mode : modes) {
+        if (mode != option && mode->isChecked())
+            return mode;
+    }
+    return nullptr;
+}
+
+// The switch text, or that text followed by the reason in parentheses when there is one.
+QString trayToolTip(const Switch *option, const QString &reason)
+{
+    if (reason.isEmpty())
+        return option->text();
+    return QStringLiteral("%1 (%2)").arg(option->text(), reason);
 }
 
 } // namespace
@@ -197,11 +220,15 @@
 void VerdimonNuvo::onRestoreDefaultsClicked(bool on)
 {
     restoreDefaultSettings(on);
+    // The defaults may have ended a tray mode: no tooltip must go on naming it.
+    applyTrayAvailability();
 }
 
 void VerdimonNuvo::onAddToTrayToggled(bool on)
 {
     excludeTraySwitches(on, { closeToTraySwitch, minimizeToTraySwitch });
+    // The tooltips name the mode that locks a switch, so they follow each change of a mode.
+    applyTrayAvailability();
     // The tray icon is made before the message is shown, and the window hides only while Show
     // window when in tray is off.
     if (on) {
@@ -220,6 +247,7 @@
 {
     // Unlike Add to tray, Close to tray also clears and locks Show window when in tray.
     excludeTraySwitches(on, { addToTraySwitch, showWindowWhenInTraySwitch, minimizeToTraySwitch });
+    applyTrayAvailability();
     if (!on)
         exitApp();
     writeApp("CloseToTray", on);
@@ -228,6 +256,7 @@
 void VerdimonNuvo::onMinimizeToTrayToggled(bool on)
 {
     excludeTraySwitches(on, { addToTraySwitch, closeToTraySwitch, showWindowWhenInTraySwitch });
+    applyTrayAvailability();
     if (!on)
         exitApp();
     writeApp("MinimizeToTray", on);
@@ -249,16 +278,21 @@
 void VerdimonNuvo::applyTrayAvailability()
 {
     // Without a notification area the tray switches are stored but change nothing; their
-    // tooltips say so.
+    // tooltips say so. With one, the tooltip of a locked switch names the mode that locks it.
     const bool available = trayAvailable();
     for (Switch *option : { addToTraySwitch, closeToTraySwitch, minimizeToTraySwitch,
                             notifyWhenInTraySwitch, showWindowWhenInTraySwitch }) {
-        // The tooltip is the switch text, or that text followed by the reason in parentheses.
-        // Because it reads option->text(), this must run after the texts are set.
-        option->setToolTip(
-            available ? option->text()
-                      : QStringLiteral("%1 (%2)").arg(
-                          option->text(), QObject::tr("this desktop has no notification area")));
+        // The missing notification area comes first: unlocking a switch would not help then.
+        // Because this reads the texts and the states of the switches, it must run after both
+        // are set.
+        QString reason;
+        if (!available) {
+            reason = QObject::tr("this desktop has no notification area");
+        } else if (const Switch *mode = lockingMode(
+                       option, { addToTraySwitch, closeToTraySwitch, minimizeToTraySwitch })) {
+            reason = QObject::tr("locked while \"%1\" is on").arg(mode->text());
+        }
+        option->setToolTip(trayToolTip(option, reason));
     }
 }
 
